In the complex build, the post-fix compiler tests write only real numbers into the solver's variables and parameters, so every symbol has a zero imaginary part. The one expression with an imaginary constant, in the target-part test, is checked for its assignment kind but not for its value. A program that loses or mixes up imaginary parts could therefore pass. Please let these tests use complex operands and check complex results for basic arithmetic, a power, direct symbols and a lone imaginary constant. Existing checks and the calls that pass plain numbers should stay as they are.

The fixture runs for both `double` and `std::complex<double>`, but its way of supplying operands is real only. `setValues` takes two `std::initializer_list<double>` arguments and converts each entry with `T(v)`. In the complex build that conversion always gives an imaginary part of zero, so no test that goes through this helper can give `x` or `p` a genuinely complex value.

The checks at the end of the numeric test follow from that limit. They require `std::imag(value)` to be 0 within 1e-12, which is right for real operands. It also means that an evaluator which dropped the imaginary part altogether would satisfy them. The check catches a spurious imaginary part, but it cannot catch a lost one.

`TargetParts` comes closest to covering this, because it compiles `x * 2i` for each target part. It then looks only at `getAssignmentType()`. If the constant were stored as 0 or 2 instead of 2i, these assertions would not notice. The one-token test has a similar gap: it checks the constant 3, whose imaginary part is zero. The comment on `getConstantValue` in the evaluator header says that the value is kept in the count fields, and in the complex build it fills all four of them. A value with a nonzero imaginary part is therefore worth checking there.

I change `setValues` to take `std::initializer_list<T>` and copy the entries directly. In the real build this is the same signature as today. In the complex build a plain number still converts implicitly to `std::complex<double>`, so lists such as `{1, 2, 3, 4}` and an empty `{}` keep compiling and store the same values. A second overload for complex lists is the obvious alternative, but it would be a second helper that writes the same two arrays. One signature avoids that.

For the arithmetic I add a separate complex-only test instead of widening the existing numeric table. That table is shared by both builds and holds `double` expectations, so complex entries would force a second type and a skip for the real build. An alias for `ExpressionTreePostFix<std::complex<double>>` lets `TEST_F` reuse `compile`, `setValues` and `env`, and it gives the test a suite name of its own.

The new test gives all seven symbols nonzero imaginary parts. The cases include `w` and `q` as direct evaluators, a plain subtraction, and expressions whose right side is heavier: `x - y * w`, `p / (x + y)` and `2 ^ (x + 1)`. Those three matter most, because the compiler runs the right side first and relies on a reversed instruction to restore the operand order. Two more cases mix variables with the imaginary constants 2i and 3i, and the last one is `y * y - r`. I leave comparisons out, since their meaning for complex operands is a separate question that this test should not settle.

Take `x - y * w` as an example. With the real parts alone, x = 0.3, y = 1.7 and w = 4, the value is -6.5, and an evaluator that ignored imaginary parts would return exactly that. With x = 0.3 - 1.2i, y = 1.7 + 0.4i and w = 4 - 0.5i, the product is 7 + 0.75i and the result is -6.7 - 1.95i. Now the real part also depends on the imaginary parts of the operands, so losing them shows up in both components.

In `TargetParts` I store 1 + 3i in `x` and evaluate each compiled statement. The product with 2i is -6 + 2i, and these small integers are represented exactly, so `EXPECT_EQ` is appropriate. The check runs for the whole, real and imaginary targets alike. It pins down that choosing a part affects the assignment kind, while the expression still yields its whole value. At present the same loop would pass for any value of the expression.

In the one-token test, `2i` must compile to a `Constant` evaluator whose value is `TypeParam(0.0, 2.0)`. That block sits under `if constexpr (sl::isComplex<TypeParam>)`, because the test lexer reads the trailing `i` only in the complex build and because `double` has no two-argument constructor. The condition depends on the template parameter, so the branch is discarded when the real test is instantiated.

For the general cases I compare the modulus of the difference with 1e-12, scaled by the modulus of the expected value when that is above 1. This matches the tolerance used for the real part in the real-valued checks, and it covers both components in one assertion. Expected values come from `std::complex` arithmetic and `std::pow`. The power has a positive real base, so there is no branch choice on which the machine and the library could reasonably differ. The machine's complex instructions are probably thin wrappers over the same operations, so the tolerance should leave enough room.

@@ -5,7 +5,8 @@
  * run heaviest first, and a reversed instruction (printed with ') is used when the right side of a
  * non-commutative operator ran first; comparisons and function arguments keep their order. The
  * tests also cover assignment targets, rejected functions and tokens, the 64-value stack limit,
- * very long sums and numeric results.
+ * very long sums and numeric results, in the complex build also for operands with an imaginary
+ * part.
  */
 #include "solver/expr/ExpressionTree.h"
 
@@ -53,15 +54,15 @@
 
     // Writes the lists in order into the solver's variables x, y, z, w and its parameters p, q, r.
     // Entries past the end of a list keep their old values, and a list must not be longer than its
-    // array.
-    void setValues(std::initializer_list<double> vars, std::initializer_list<double> params)
+    // array. In the complex build an entry may be complex; a plain number has no imaginary part.
+    void setValues(std::initializer_list<T> vars, std::initializer_list<T> params)
     {
         T* x = env.solver.getVariablesPtr();
-        for (double v : vars)
-            *x++ = T(v);
+        for (const T& v : vars)
+            *x++ = v;
         T* p = env.solver.getParamsPtr();
-        for (double v : params)
-            *p++ = T(v);
+        for (const T& v : params)
+            *p++ = v;
     }
 
     Env env;
@@ -146,6 +147,15 @@
     EXPECT_EQ(e->getType(), EType::Constant);
     EXPECT_EQ(e->getConstantValue(), TypeParam(3.0));
 
+    // The complex build also has imaginary constants, which are direct evaluators too.
+    if constexpr (sl::isComplex<TypeParam>)
+    {
+        e = this->compile("2i");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->getType(), EType::Constant);
+        EXPECT_EQ(e->getConstantValue(), TypeParam(0.0, 2.0));
+    }
+
     e = this->compile("z");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->getType(), EType::Variable);
@@ -240,6 +250,10 @@
         auto* e = env.newEvaluator();
         ASSERT_TRUE(tree->createPostFix(e));
         EXPECT_EQ(e->getAssignmentType(), c.type) << c.target << " " << int(c.part);
+        // The part belongs to the assignment: the expression keeps its whole value,
+        // (1 + 3i) * 2i = -6 + 2i.
+        env.solver.getVariablesPtr()[0] = std::complex<double>(1.0, 3.0);
+        EXPECT_EQ(env.evaluate(e), std::complex<double>(-6.0, 2.0)) << c.target << " " << int(c.part);
     }
 }
 
@@ -523,4 +537,41 @@
         EXPECT_NEAR(std::imag(value), 0.0, 1e-12) << c.text;
     }
 }
+
+// Complex only: the same fixture with operands that have an imaginary part.
+using ExpressionTreePostFixComplexValues = ExpressionTreePostFix<std::complex<double>>;
+
+TEST_F(ExpressionTreePostFixComplexValues, ComplexOperandsEvaluate)
+{
+    using C = std::complex<double>;
+    const C x(0.3, -1.2), y(1.7, 0.4), z(-2.5, 2.0), w(4.0, -0.5);
+    const C p(2.0, 1.0), q(0.5, -3.0), r(3.0, 0.25);
+    setValues({x, y, z, w}, {p, q, r});
+    // Every expected value has an imaginary part, so a program that loses it fails.
+    const struct
+    {
+        const char* text;
+        C expected;
+    } cases[] = {
+        // Direct evaluators.
+        {"w", w},
+        {"q", q},
+        {"x - y", x - y},
+        // The right side runs first and a reversed instruction finishes.
+        {"x - y * w", x - y * w},
+        {"p / (x + y)", p / (x + y)},
+        {"2 ^ (x + 1)", std::pow(C(2.0), x + 1.0)},
+        // Imaginary constants.
+        {"x * 2i + 1", x * C(0.0, 2.0) + 1.0},
+        {"(z - 3i) / w", (z - C(0.0, 3.0)) / w},
+        {"y * y - r", y * y - r},
+    };
+    for (const auto& c : cases)
+    {
+        auto* e = compile(c.text);
+        ASSERT_TRUE(e) << c.text;
+        const C value = env.evaluate(e);
+        EXPECT_NEAR(std::abs(value - c.expected), 0.0, 1e-12 * std::max(1.0, std::abs(c.expected))) << c.text;
+    }
+}
 } // namespace
